A line that mixes fonts can come out too low. Its words share one baseline, placed by the largest ascent, but the line is only as high as its tallest font. When one font has the larger ascent and another reaches further below the baseline, the lower parts of the letters run into the following line. The same happens inside a word whose runs use different fonts. A line and a word should be high enough for all their text on the shared baseline. Lines in a single font keep their height, and lines still break at the same words.

The problem lies in how two vertical measures are combined. `MeasureWord` takes the maximum of `metrics.ascent * 15` and, independently, the maximum of `metrics.height * 15` over the runs of a word. `LayoutParagraph` repeats this for a line: `line.height` is the maximum of the word heights, while `closeLine` finds the largest word ascent and gives it to every word of the line. Each maximum is right by itself, but the two do not describe the same box once fonts of different proportions meet.

Every word gets the line's ascent so that words of different sizes share one baseline. This moves a word with a small ascent down from where it would sit alone, and its descent moves down with it. The room needed below the baseline is therefore the largest descent on the line, and the whole line needs the largest ascent plus the largest descent. The tallest single font has that much only when it also supplies both of those values.

Take a line with two words. The first font has an ascent of 10 pixels and a height of 12, so its descent is 2. The second has an ascent of 8 and a height of 13, so its descent is 5. In twips, the present code gives the words heights of 180 and 195, a shared ascent of 150 and a line height of 195. The second word's descent reaches 150 + 75 = 225 twips below the top of the line, so 30 twips, or 2 pixels, stick out at the bottom. With the new code the line's ascent is 150, its descent is 75, and its height is 225.

A single word made of two runs in those fonts shows the same fault one level down. At present it gets an ascent of 150 and a height of 195, although its own text needs 225. This matters for the design: if I corrected only the line and derived each descent as the word's height minus its ascent, this word would report a descent of 45 instead of 75. The line would inherit the wrong value, so the measuring of words has to change together with the line.

I therefore keep ascent and descent as a pair through the whole calculation and add them only when a height is needed. A small struct, `BaselineExtent`, holds the two values, and its `Include` takes the maximum of each separately. `FontExtent` converts a font's pixel metrics to twips at 15 to the pixel and obtains the descent as height minus ascent. `WordSize` carries such an extent in place of its separate ascent and height. Words and lines then follow the same rule through the same code, which makes it hard for the two levels to drift apart again.

The alternative is to leave `MeasureWord` as it is and patch `closeLine` with a second loop over the words. Besides the flaw with words over several runs, that loop would have to read each word's own ascent before the shared one overwrites it, which is an ordering trap for whoever touches the code next. Another way would be to store a descent in `Word`, but that struct belongs to the document model and other code uses it. The extra value is needed only while a line is being built, so a local `lineExtent` next to `line` is enough.

The life of `lineExtent` needs care. A word that does not fit closes the line before that word is included, so the closed line covers exactly the words placed on it. The extent then has to be reset together with `line`; otherwise a tall word on one line would make every later line of the paragraph as high. At the end of the loop body the word's extent is included, using the second measurement when the word has moved to a new line. The final line therefore has all its words in the extent when it is closed.

The test that decides whether a line may break reads `line.height != 0` today, because a line without height holds nothing visible and must keep even a word that is too wide. Since `line.height` is now set only in `closeLine`, that test has to ask `lineExtent.Height()` instead. For ordinary metrics, where the ascent is not negative and not above the height, one value is zero exactly when the other is. Widths are untouched, so lines break at the same words as before.

Most text keeps its exact geometry. In a single font, ascent plus descent is the font's height again: 150 + 30 = 180 twips for the first font above. Two sizes of one face usually behave the same way, because the larger size has both the larger ascent and the larger descent. For 10 of 12 pixels beside 20 of 24 pixels, the present code and the new code both give an ascent of 300 and a height of 360. Should a font report an ascent above its height, the descent would be negative, but `Include` starts from zero and keeps it at zero.

Where the result does differ, it can only grow for ordinary metrics. The sum of the largest ascent and the largest descent is never less than the height of any one font on the line. Callers will notice that such lines, and words over several runs, report a larger height, and what comes below them moves down accordingly. The paragraph and document rectangles are probably derived from these heights, so I expect them to grow by the same amount apart from rounding to pixels.

`Word::ascent` keeps its meaning after layout: it is still the line's largest ascent. `Word::height` stays the word's own height and does not become the line's. Drawing probably relies on the shared ascent to place the baseline, and that value does not change for any mix of fonts with ordinary metrics, so the glyphs of a first line should stay where they are and only the room beneath them grows.

A test should use two fonts whose largest ascent and largest descent come from different fonts, since two sizes of one face would pass with the present code too. It should check the height of 225 for two words side by side and for one word split across two runs. It should also lay out a second line in a single font after the mixed one and check that this line gets the height of its own font, which pins down the reset. A line in one font should be checked as unchanged.

@@ -100,8 +100,32 @@
   return static_cast<int32_t>(std::min<int64_t>(pixels * 15, INT32_MAX / 4));
 }
 
+// The room that text takes above and below its baseline, in twips.
+struct BaselineExtent {
+  int32_t ascent = 0, descent = 0;
+
+  // Makes room for `other` on the same baseline. The largest ascent and the largest descent can
+  // come from different fonts: 150 above and 30 below with 120 above and 75 below give 150 and 75,
+  // a height of 225, although the taller of the two is only 195 high.
+  void Include(const BaselineExtent& other) {
+    ascent = std::max(ascent, other.ascent);
+    descent = std::max(descent, other.descent);
+  }
+
+  int32_t Height() const { return ascent + descent; }
+};
+
+// Font metrics are in pixels and layout is in twips, 15 to the pixel.
+BaselineExtent FontExtent(const FontMetrics& metrics) {
+  BaselineExtent extent;
+  extent.ascent = metrics.ascent * 15;
+  extent.descent = (metrics.height - metrics.ascent) * 15;
+  return extent;
+}
+
 struct WordSize {
-  int32_t width = 0, ascent = 0, height = 0;
+  int32_t width = 0;
+  BaselineExtent extent;
 };
 
 // Measures a word placed at `x` (twips from the paragraph's left edge).
@@ -126,10 +150,9 @@
     const int32_t to = std::min(run.start + run.length, end);
     if (from >= to) continue;
     const FontMetrics& metrics = RunMetrics(doc, &run);
-    // Font metrics are in pixels and layout is in twips, 15 to the pixel. A word over several runs
-    // takes the tallest of them.
-    size.ascent = std::max(size.ascent, metrics.ascent * 15);
-    size.height = std::max(size.height, metrics.height * 15);
+    // A word over several runs makes room for all of them on one baseline, which can take more than
+    // the tallest of them.
+    size.extent.Include(FontExtent(metrics));
     const unsigned char* text = reinterpret_cast<const unsigned char*>(para->text.data());
     for (int32_t c = from; c < to; ++c) {
       // SplitWords makes each tab a word of its own, so `x`, where the word starts, is also where
@@ -264,16 +287,19 @@
   int32_t lineTop = 0;
   int32_t widest = 0;
   Line line;
+  // Of the words placed on the current line so far; the line gets its height from it when it ends.
+  BaselineExtent lineExtent;
   size_t runCursor = 0;
   // Ends the current line at `end` twips, with `nextWord` as the first word of the line after it.
   auto closeLine = [&](int32_t end, int32_t nextWord) {
     line.width = end - left;
     line.wordCount = nextWord - line.firstWord;
-    int32_t ascent = 0;
-    for (int32_t w = line.firstWord; w < nextWord; ++w) ascent = std::max(ascent, para->words[w].ascent);
+    // The largest ascent and the largest descent together, so that letters reaching below the
+    // baseline stay clear of the next line.
+    line.height = lineExtent.Height();
     // Each word gets the largest ascent of its line, so that words of different sizes share one
-    // baseline.
-    for (int32_t w = line.firstWord; w < nextWord; ++w) para->words[w].ascent = ascent;
+    // baseline. Its height stays its own.
+    for (int32_t w = line.firstWord; w < nextWord; ++w) para->words[w].ascent = lineExtent.ascent;
     const bool first = para->lines.empty();
     int64_t offset = 0;
     // With no indents, 5700 available and a line ending at 3700, alignment 1 moves the line by
@@ -302,9 +328,10 @@
     WordSize size = MeasureWord(doc, para, word, x, &runCursor);
     // A line without height holds nothing visible yet, so the word stays on it even if it is too
     // wide. Without this test a word wider than the view would leave an empty line before it.
-    if (x + static_cast<int64_t>(size.width) > available && line.height != 0) {
+    if (x + static_cast<int64_t>(size.width) > available && lineExtent.Height() != 0) {
       closeLine(x, w);
       line = Line();
+      lineExtent = BaselineExtent();
       line.firstWord = w;
       x = lineStart = left;
       size = MeasureWord(doc, para, word, x, &runCursor);  // a tab's width depends on x
@@ -313,10 +340,10 @@
     // alone.
     word.x = x - lineStart;
     word.width = size.width;
-    word.ascent = size.ascent;
-    word.height = size.height;
+    word.ascent = size.extent.ascent;  // closeLine raises it to the line's
+    word.height = size.extent.Height();
     x = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + size.width, INT32_MAX / 4));
-    line.height = std::max(line.height, size.height);
+    lineExtent.Include(size.extent);
   }
   // Closes the last line. Without words there are no lines, and the height is just the space
   // before and after.
